The layout tests measure text on a screen device context alone. The height of break characters and the byte counts of fitted text are never checked on an information context or a memory context, although text can be measured on those too. Run both measuring tests on all three kinds of context. Also check that a given Arial font yields the same ascent, descent and text extents on each kind as on the screen. A line broken using one context's measurements must still fit when another context draws it. Keep the existing checks.

Both measuring tests open in the same way: they declare a `CDC dc` and call `CreateDC("DISPLAY", nullptr, nullptr, nullptr)` on it. Everything they go on to check about break characters and fitted byte counts therefore holds for a screen device context only. The test about output handles does deal with information contexts, but as the comment above it says, its subject is the difference between having a device and having an output.

That leaves a gap exactly where layout is most likely to depend on the answer. `CDC` documents an information context as one that measures text and answers capabilities but has no output handle. Measuring is its main use, so a regression there would hurt layout directly. A memory context is the usual target for off-screen drawing, and text laid out against one context is probably often drawn on another.

The bodies of the two tests don't depend on how the context was made. After creation they only select fonts and measure, so the choice of context can be a parameter. I turn them into value-parameterised tests with `TEST_P` and replace the `CreateDC` call with a small helper, `CreateContext`, which takes the context and a `ContextKind`. The assertions after that call stay as they are and simply run on more contexts.

The alternative is a loop over the kinds inside each test. That would indent both bodies one level deeper, and an `ASSERT_TRUE` that failed on the first kind would return from the test before the other kinds were tried. With parameters each kind is a separate test, so a failure on the information context does not hide the result for the memory context. The test's index also tells which kind failed: 0 is the screen, 1 the information context and 2 the memory context, in the order given to `testing::Values`.

Running the same checks on each kind is still not enough, because those checks are largely relative. The break test compares heights with the metrics of the same context. If an information context reported an ascent of 14 where the screen reported 15, and its extents agreed with its own wrong metrics, the test would pass on both. So I add `MetricsAndExtentsAreThoseOfTheScreen`, which creates a screen context as the reference, selects one font into both contexts and compares ascent, descent and extents directly.

Take Arial at height -16 and the text "Layout". In the present tests the information context is never asked for that width, so a width one pixel off would go unnoticed. In the new test, `dc.GetTextExtent("Layout")` on the information context has to return the same `cx` and `cy` as the screen, and that one-pixel error fails at the `cx` comparison. In the same way, the break test at height -40 now runs three times, once per kind, instead of once on the screen.

I deliberately expect equality between contexts and no fixed pixel widths. A literal width would tie the test to the details of the installed font, whereas layout only needs the contexts to agree. The equality should hold because the heights are given in pixels and the contexts start in `MM_TEXT`, so no mapping scale comes in. I infer that a memory context made from `nullptr` measures with the same font code as the screen; running the test will confirm it.

The comparison selects the same `CFont` into two contexts at once. The header limits a bitmap to one context at a time but places no such limit on fonts. Both contexts get their previous font back at the end of each pass, before `font` goes out of scope, because an object that is still selected cannot be deleted. For the screen parameter the test compares two separate screen contexts. That is the weakest of the three runs, but it costs little and keeps the parameter list the same for the whole suite.

GoogleTest's `TEST_P` takes as its suite name a fixture class that has a parameter, and `LayoutDCTest` has no such class, so the parameterised tests get a suite of their own, `LayoutDCMeasureTest`. The output-handle test stays in `LayoutDCTest`, since it creates each kind of context itself. The full names of the two measuring tests do change, so any test filter that spells out the old names has to be checked. The opening comment also gets a sentence saying that measuring is repeated for each kind.

`CreateContext` returns the `BOOL` of the creating call, so the caller's `ASSERT_TRUE` still reports a failed creation at the test's own line. Its `switch` has no default label, which lets a compiler warn if another kind is added later without a case, and the `return FALSE` after it covers a value outside the enumeration. Nothing outside the tests needs to change, because `CreateDC`, `CreateIC` and `CreateCompatibleDC` already exist with these signatures.

@@ -3,7 +3,8 @@
  * characters measure, and how many bytes of a text fit a given width. The contexts are real
  * display, information and memory contexts, and nothing is drawn. Text is measured with the font
  * currently selected, so each case selects its own font first and puts the previous one back
- * before that font is destroyed.
+ * before that font is destroyed. The measuring tests run once on each kind of context, because
+ * text may be laid out on one kind and drawn on another.
  */
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
@@ -26,6 +27,25 @@
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
 }
+
+// The kinds of context that text is measured on. Only the information context has no output.
+enum class ContextKind { Screen, Information, Memory };
+
+BOOL CreateContext(CDC& dc, ContextKind kind)
+{
+    switch (kind) {
+    case ContextKind::Screen:
+        return dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    case ContextKind::Information:
+        return dc.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    case ContextKind::Memory:
+        return dc.CreateCompatibleDC(nullptr);
+    }
+    return FALSE;
+}
+
+// The parameter is the kind of context that the test measures on.
+class LayoutDCMeasureTest : public testing::TestWithParam<ContextKind> {};
 
 // Separates having a device from having an output: an information context answers GetDeviceCaps
 // but has no output handle. One CDC object can be deleted and created again as another kind, and a
@@ -57,10 +77,10 @@
 
 // A line made of nothing but a break still needs a height, so even "\n" and "\t" must report
 // ascent plus descent. Their width may be zero, while a space and a hyphen must advance.
-TEST(LayoutDCTest, BreakCharactersAreAsHighAsTheFont)
+TEST_P(LayoutDCMeasureTest, BreakCharactersAreAsHighAsTheFont)
 {
     CDC dc;
-    ASSERT_TRUE(dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(CreateContext(dc, GetParam()));
     for (const LONG height : {-14, -16, -40}) {
         CFont font;
         const LOGFONT logFont = MakeFont("Arial", height);
@@ -81,10 +101,10 @@
 
 // Measures whole texts first and then uses the resulting extents as exact widths. All counts are
 // in bytes, so a two-byte character moves the fit by 2 and is never split.
-TEST(LayoutDCTest, ExtentsWithFitCountBytesAndKeepDoubleByteCharactersWhole)
+TEST_P(LayoutDCMeasureTest, ExtentsWithFitCountBytesAndKeepDoubleByteCharactersWhole)
 {
     CDC dc;
-    ASSERT_TRUE(dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(CreateContext(dc, GetParam()));
     struct Case {
         BYTE charset;
         std::string text;
@@ -158,4 +178,38 @@
     }
 }
 
+// The other tests compare a context with itself. This one compares it with the screen, so that a
+// line broken on one kind of context still fits when it is drawn on another.
+TEST_P(LayoutDCMeasureTest, MetricsAndExtentsAreThoseOfTheScreen)
+{
+    CDC screen;
+    ASSERT_TRUE(CreateContext(screen, ContextKind::Screen));
+    CDC dc;
+    ASSERT_TRUE(CreateContext(dc, GetParam()));
+    for (const LONG height : {-14, -16, -40}) {
+        SCOPED_TRACE(height);
+        CFont font;
+        const LOGFONT logFont = MakeFont("Arial", height);
+        ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+        CFont* screenPrevious = screen.SelectObject(&font);
+        CFont* previous = dc.SelectObject(&font);
+        TEXTMETRIC expected{};
+        TEXTMETRIC actual{};
+        ASSERT_TRUE(screen.GetTextMetrics(&expected));
+        ASSERT_TRUE(dc.GetTextMetrics(&actual));
+        EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+        EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+        for (const char* text : {"Layout", "two words", " ", "-"}) {
+            EXPECT_EQ(dc.GetTextExtent(text).cx, screen.GetTextExtent(text).cx) << text;
+            EXPECT_EQ(dc.GetTextExtent(text).cy, screen.GetTextExtent(text).cy) << text;
+        }
+        dc.SelectObject(previous);
+        screen.SelectObject(screenPrevious);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextKinds, LayoutDCMeasureTest,
+                         testing::Values(ContextKind::Screen, ContextKind::Information,
+                                         ContextKind::Memory));
+
 } // namespace
